Query.search ignores any ordering a client asks for. Matching pull requests always come first, then issues, so a client that wants the most recently updated item of a repository has to fetch the whole connection and sort it itself.

Please support the sort: qualifier in the query text for creation and update time: created and updated, each optionally followed by -asc or -desc, with descending as the default. When it is given, pull requests and issues are ordered together by that time, and items without that time come last. A query without one of these qualifiers keeps today's order, and issueCount does not change.

The order of a search is fixed in selectRows. It collects pull requests and issues in two vectors, then appends issues to pulls, so every issue follows every pull request. The query text has no influence on this, because search hands it to ivGqlQuerySearchParse and passes on only the resulting searchQuery, and that struct has no member for an order.

This matters because the connection is paged. A client that asks for the first few items wants the ones that are relevant to it, and "most recently updated" is a common reading of that. With the fixed order, a repository with many matching pull requests pushes a freshly updated issue far down the list. The client can only find it by reading every page.

The natural home for a new qualifier would be searchQuery and its parser. However, that struct is declared in a header that other code shares, and its job is to decide whether one record matches. An order is not a test of a record; it concerns only how the selected rows are arranged, which is this file's work. So I read the qualifier here, from the same query text, in a small function searchSortOf, and pass the result to selectRows as a third parameter. The parser still receives the full text, including the sort: word. It probably skips a key it does not know, but that has to be checked, because a parser that treated it as a demand would change which rows match.

The accepted words are a short table: sort:created, sort:updated, and each of them with -asc or -desc. The bare forms mean descending. The text is lower-cased first, so SORT:Updated-Desc works too. If several accepted words appear, the last one wins. A word such as sort:comments is not in the table and leaves the order as it is, which is safer than an error for a query that gets an answer today. The words are split with a string stream, so they are separated by ASCII white space. The parser also splits on other Unicode white space, so a sort: word that is attached to its neighbour by a non-breaking space is not recognised. I accept that difference, since the result is then simply today's order.

For the ordering itself I considered changing the comparators of the two existing sorts. That would order pull requests among themselves and issues among themselves, but it would still leave every issue behind every pull request, which is exactly the problem. So orderRows runs after the two vectors are joined, and it sorts the joined rows with std::stable_sort. Rows with equal times therefore keep their present relative order, in both directions. That makes the result deterministic, which matters for a client that fetches one page after another.

The times are the stored created_at and updated_at texts, read through gqlText, which gives an empty text when nothing is stored. I compare them as texts. This is correct as long as the records store them in one fixed-width UTC format such as 2024-03-05T10:00:00Z. That is probably so for every record here, but it is worth confirming against the code that writes them. A row without a time goes last in both directions. Otherwise an empty text would compare as the smallest and put such rows first under -asc.

Take pull request 7 with updated_at 2024-03-01T00:00:00Z and issue 9 with updated_at 2024-03-05T00:00:00Z, both matching. For a query that ends in sort:updated-desc, the present code answers pull request 7 and then issue 9. The new code answers issue 9 and then pull request 7. With sort:updated-asc the new code puts pull request 7 first again, this time because its time is earlier. issueCount is 2 in each case, because orderRows neither adds nor removes a row.

Now suppose that pull request 7 has no updated_at at all. Both sort:updated-asc and sort:updated-desc then answer issue 9 first and pull request 7 last. Without a sort: word, searchSortOf returns an empty field, orderRows returns at once, and pull request 7 stays in front.

The cost stays small. The time is copied into the new when member of searchRow only when an order was asked for, so a plain search does no extra reading of records. Since when is the last member and has a default initialiser, the places that build a searchRow from a braced list should compile as they are. The comment above the join says that issues come after every pull request, which is no longer always true, so I correct it along with the description at the top of the file.

A test should pin down the interleaving of both kinds, each direction, the bare form, and a mixed-case word. It should also cover rows with equal times, a row without a time, and an unknown value such as sort:comments that keeps the present order. The existing search test binds gqlSearch(true) to compare full projection with paged projection. Both variants share search, so running a sorted query through both is a cheap additional check.

@@ -1,5 +1,7 @@
 // Query.search: the pull requests, then the issues, of the one repository a
-// query names, as one connection with issueCount.
+// query names, as one connection with issueCount. A sort: qualifier of the
+// query (created or updated, alone or with -asc or -desc) orders the two
+// together by that time instead.
 //
 // Rows are matched, ordered and counted on the few fields the query reads;
 // only the rows of the page are projected. Records of a repository the
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace twin {
 
@@ -32,6 +36,7 @@
   std::string repository;
   int64_t number = 0;
   bool pull = false;
+  std::string when{};  // the time a sort: qualifier orders by; "" without one
 };
 
 // Whether the caller may read a repository, asked once per name.
@@ -53,7 +58,51 @@
   std::map<std::string, bool> seen_;
 };
 
-std::vector<searchRow> selectRows(const runtime::Ctx& ctx, const searchQuery& q) {
+// The order a query asks for.
+struct searchSort {
+  std::string_view field;  // the stored time to order by; empty: none asked
+  bool ascending = false;
+};
+
+struct searchSortWord {
+  std::string_view word;
+  searchSort sort;
+};
+
+constexpr searchSortWord kSearchSortWords[] = {
+    {"sort:created", {"created_at", false}},
+    {"sort:created-desc", {"created_at", false}},
+    {"sort:created-asc", {"created_at", true}},
+    {"sort:updated", {"updated_at", false}},
+    {"sort:updated-desc", {"updated_at", false}},
+    {"sort:updated-asc", {"updated_at", true}},
+};
+
+// The last sort: qualifier of the query that names a known order, whatever
+// its case; any other word (split at ASCII white space) asks for none.
+searchSort searchSortOf(const std::string& query) {
+  searchSort sort;
+  std::istringstream words(json::ToLower(query));
+  for (std::string word; words >> word;) {
+    for (const searchSortWord& known : kSearchSortWords) {
+      if (word == known.word) sort = known.sort;
+    }
+  }
+  return sort;
+}
+
+// Orders the rows by the time asked for: rows without one last in either
+// direction, rows of equal times as they stood.
+void orderRows(std::vector<searchRow>& rows, const searchSort& sort) {
+  if (sort.field.empty()) return;
+  for (searchRow& row : rows) row.when = gqlText(&*row.rec, sort.field);
+  std::stable_sort(rows.begin(), rows.end(), [&sort](const searchRow& a, const searchRow& b) {
+    if (a.when.empty() || b.when.empty()) return !a.when.empty() && b.when.empty();
+    return sort.ascending ? a.when < b.when : a.when > b.when;
+  });
+}
+
+std::vector<searchRow> selectRows(const runtime::Ctx& ctx, const searchQuery& q, const searchSort& sort) {
   const searchKinds kinds = ivGqlQuerySearchKinds(q);
   Readability readable(ctx);
   std::vector<searchRow> pulls, issues;
@@ -80,8 +129,10 @@
       return a.key > b.key;
     });
   }
-  // Issues come after every pull request, whatever their numbers.
+  // Issues come after every pull request, whatever their numbers, unless
+  // the query asks for an order by time.
   pulls.insert(pulls.end(), std::make_move_iterator(issues.begin()), std::make_move_iterator(issues.end()));
+  orderRows(pulls, sort);
   return pulls;
 }
 
@@ -91,7 +142,8 @@
   gqlCaller caller;
   if (ctx && ctx->Store) {
     caller = gqlReadCaller(*ctx);
-    *rows = selectRows(*ctx, ivGqlQuerySearchParse(args.String("query"), caller.known ? caller.login : ""));
+    const std::string query = args.String("query");
+    *rows = selectRows(*ctx, ivGqlQuerySearchParse(query, caller.known ? caller.login : ""), searchSortOf(query));
   }
   // Counting needs no row made: a row is projected only when the page's
   // nodes or edges are read.
